The kernel benchmark times fresh blocks at one size, the hosts' full 128 KiB. The programs do not always get that much: a pipe or a terminal gives what it has, so a kernel may also run on far shorter or odd-sized blocks, and its cost there cannot be measured. Let the person running the benchmark choose the fresh block size with `--block_size=BYTES`, given more than once to compare sizes in one run. Results at other sizes must be recognisable by name, and an unusable size must be refused with a message. Without the option, the fresh-block benchmarks keep their names and size.

The fresh-block benchmark has the block size built into it. `pass` copies `block_size` bytes from the pool into the static `block`, advances by `block_size`, and hands the kernel `block_size` bytes. `translate_fresh_blocks` then multiplies by `block_size` again to get its GB/s. The only thing a person can vary from the command line today, going by the usage line, is which benchmarks run, not how long a block is.

That leaves out a case the programs really meet. The platform's `read_file` gives what the source has, up to the count asked, so a pipe or a terminal can deliver much less than 128 KiB, and the length need not be a round number. A kernel has fixed costs per call, such as setting up its registers and finishing the bytes that do not fill a whole step. At 131072 bytes those costs probably vanish in the figure, while at a few hundred bytes they may decide which kernel is fastest.

The hot-block benchmark does not answer this. It translates one cached block again and again without copying anything in, so it shows a ceiling and not what a program sees after a read. Changing `block_size` itself is not an option either, because that constant belongs to the programs and sets how much the hosts read. The size therefore has to become a parameter of the fresh-block benchmark, with `block_size` as its default and its upper limit, since `block` is an array of exactly that many bytes.

I pass the size as an argument beside `Run` instead of storing it in `Run`. A `Run` says which kernel, table and pool to use, and the hot benchmark shares it with a length of its own. A size field there would mean nothing to the hot runs, and every place that builds a `Run` positionally would have to fill it in.

The number of blocks in a pass has to follow the size. If it stayed at 256, a pass at 4096 bytes would cover only 1 MiB, and the difference between two such short timings would be noisy. It would also undermine the comment in `translate_fresh_blocks`, which relies on the two passes together moving through about 64 MiB so that both read memory that has left the caches. So `blocks_per_pass` becomes a function that divides the bytes of 256 full blocks by the size. At 131072 it still gives 256, and at 4096 it gives 8192, which is 32 MiB in both cases.

Sizes that do not divide evenly need care. At 100000 bytes the function gives 335 blocks, or 33,500,000 bytes a pass, slightly under the 33,554,432 of a full pass. The throughput must therefore be computed from the blocks actually translated, so `bytes` uses `blocks_per_pass(size) * size` and not a fixed number of bytes per pass.

The wrap at the end of the pool is the part that would break silently. The present `(offset + block_size) % pool_size` is safe only because 128 KiB divides 64 MiB exactly. With 100000-byte blocks, the offset reaches 67,100,000 after 671 blocks, which is still below the pool's 67,108,864 bytes, so the modulo would leave it there and the next copy would read 91,136 bytes past the end. The new rule returns to 0 as soon as another whole block no longer fits. At 131072 bytes both rules give the same offsets: the last block starts 128 KiB before the end, and the next one starts at 0.

For the command line I read the option before the pools are made, so that a bad value fails at once instead of after filling 128 MiB of random data. `std::from_chars` suits this well: it accepts no leading space or sign for an unsigned value, it reports overflow, and it says where it stopped, so `4096k` can be told from `4096`. The accepted range is 1 to `block_size`. Zero has to be refused because `blocks_per_pass` divides by the size, and anything above `block_size` would overrun `block`.

I also want a near miss to be refused. If only the exact prefix `--block_size=` were recognised, then `--block_size 4096` with a space would match nothing, and the run would quietly time 128 KiB while its user believed it timed 4 KiB. So every argument that begins with `--block_size` is taken as an attempt at the option, and the rest must be an equals sign and a valid number. Other arguments are skipped and stay in `argv` for the benchmark library, which probably passes over ours in turn, because its own flags start with `--benchmark_`. That is worth one check by hand.

Repeating the option is the simplest way to compare sizes side by side, and it avoids inventing a list syntax. Each size then registers its own random and text runs, while the hot run is registered once per kernel and table, because its length does not depend on the option. Giving the same size twice simply times it twice, which is harmless.

The names have to tell the sizes apart. With `--block_size=4096 --block_size=131072`, the plain loop registers `plain loop/alt_to_pc/random/4096` and `plain loop/alt_to_pc/random`. Leaving the suffix off at 131072 keeps the names of a default run as they are, so existing filters and saved results still match. A filter can also pick one size by its suffix.

The agreement check should follow the sizes too. `agrees` exists because the kernels for any table are run by no test, and it compares them with one lookup per byte on 4099 bytes only. A kernel could pass there and still be wrong at 7 bytes, where it may never reach its main loop, and we would then publish a figure for a wrong kernel. Checking 4099 and every requested size closes that. A default run now also checks the full 128 KiB, which costs little compared with the timing. The vectors are cut to the exact count, so a memory checker would also catch a kernel that runs past a short block.

One small effect on the default run is that `std::memcpy` now takes its length from a variable instead of a constant. At 128 KiB the compiler probably calls the library routine either way, and the translated pass and the copy-only pass share the same code, so the subtraction stays fair. At very small sizes the loop and the calls weigh more. The copy-only pass removes the copy and the loop, and what remains is the kernel with its call, which is the cost a program pays. A size of 1 means 33,554,432 calls a pass, which is slow but valid.

There is no test harness around this benchmark, so the checks are runs by hand. A run without the option should list the same fresh names as before. `--block_size=100000` under an address checker should finish cleanly, which pins down the wrap. `--block_size=0`, `--block_size=131073`, `--block_size=` and a bare `--block_size` should each print the message with the limit 131072 and return 1, while `--block_size=1` and `--block_size=131072` should be accepted.

@@ -9,7 +9,12 @@
 // beside a loop that only loads and stores the block 64 bytes at a time: the
 // ceiling of any kernel in place.
 //
-//   build/bench/kernels_bench [--benchmark_filter=REGEX]
+//   build/bench/kernels_bench [--block_size=BYTES]... [--benchmark_filter=REGEX]
+//
+// --block_size times the fresh blocks at another size than 128 KiB, from 1
+// byte up to that: a pipe gives the programs what it has, which may be far
+// less. Given more than once, it times each size. The size ends the names of
+// the benchmarks, but for 128 KiB; the hot block keeps its 4 KiB.
 //
 // Each runs 5 times; the figure to read is GB/s on the line _fastest: the
 // fastest repetition, since a busy machine only ever slows a run (its time
@@ -17,11 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/any_table_kernels.hpp"
@@ -34,7 +42,13 @@
 namespace {
 
 constexpr std::size_t pool_size = 64 << 20;
-constexpr std::size_t blocks_per_pass = 256;
+
+// A pass takes 32 MiB, or as near below as whole blocks come, whatever their
+// size: 256 blocks of 128 KiB.
+constexpr std::size_t blocks_per_pass(unsigned size)
+{
+    return std::size_t{256} * block_size / size;
+}
 
 // Static, as the programs' own block buffer is.
 unsigned char block[block_size];
@@ -81,34 +95,38 @@
 };
 
 // One pass: the next blocks of the pool, each copied in and, when asked,
-// translated. Seconds taken.
-double pass(const Run& run, std::size_t& offset, bool translate)
-{
+// translated. Where the pool has no whole block left, the next is its first.
+// Seconds taken.
+double pass(const Run& run, std::size_t& offset, unsigned size, bool translate)
+{
+    const std::size_t blocks = blocks_per_pass(size);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < blocks_per_pass; ++i) {
-        std::memcpy(block, run.pool->data() + offset, block_size);
-        offset = (offset + block_size) % pool_size;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::memcpy(block, run.pool->data() + offset, size);
+        offset += size;
+        if (offset + size > pool_size)
+            offset = 0;
         if (translate)
-            run.translate(block, block_size);
+            run.translate(block, size);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void translate_fresh_blocks(benchmark::State& state, Run run)
+void translate_fresh_blocks(benchmark::State& state, Run run, unsigned size)
 {
     std::size_t offset = 0;
     double kernel_seconds = 0;
     for (auto _ : state) {
         // Both passes read blocks that the last 64 MiB have pushed out of
         // the caches alike.
-        const double with_kernel = pass(run, offset, true);
-        const double copy_only = pass(run, offset, false);
+        const double with_kernel = pass(run, offset, size, true);
+        const double copy_only = pass(run, offset, size, false);
         const double seconds = with_kernel > copy_only ? with_kernel - copy_only : 0;
         state.SetIterationTime(seconds);
         kernel_seconds += seconds;
     }
-    const double bytes = static_cast<double>(state.iterations() * blocks_per_pass * block_size);
+    const double bytes = static_cast<double>(state.iterations() * blocks_per_pass(size) * size);
     state.counters["GB/s"] = bytes / kernel_seconds / 1e9;
 }
 
@@ -143,10 +161,46 @@
         });
 }
 
+// Reads what follows the option's name, as in "=4096"; false when it is not a
+// size that the block can hold.
+bool read_block_size(std::string_view text, unsigned& size)
+{
+    if (text.empty() || text.front() != '=')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= block_size;
+}
+
+// The sizes of fresh block that the command line asks for, the hosts' own
+// when it asks for none; empty when one of them cannot be used.
+std::vector<unsigned> asked_block_sizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--block_size";
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        unsigned size = 0;
+        if (!read_block_size(argument.substr(option.size()), size))
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(block_size);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<unsigned> block_sizes = asked_block_sizes(argc, argv);
+    if (block_sizes.empty()) {
+        std::fprintf(stderr, "--block_size=BYTES takes a number from 1 to %u\n", block_size);
+        return 1;
+    }
     static const std::vector<unsigned char> random = random_pool();
     static const std::vector<unsigned char> text = text_pool();
     struct NamedList {
@@ -155,12 +209,16 @@
     };
     const NamedList lists[] = {{"alt_to_pc", alt_to_pc_kernels}, {"pc_to_alt", pc_to_alt_kernels}};
     const auto add = [&](const std::string& kernel, const char* table, const Run& run) {
-        for (const auto& [data, pool] : {std::pair{"random", &random}, {"text", &text}}) {
-            Run on = run;
-            on.pool = pool;
-            fastest_of_five(benchmark::RegisterBenchmark((kernel + "/" + table + "/" + data).c_str(),
-                                                         translate_fresh_blocks, on)
-                                ->UseManualTime());
+        for (const unsigned size : block_sizes) {
+            const std::string suffix = size == block_size ? "" : "/" + std::to_string(size);
+            for (const auto& [data, pool] : {std::pair{"random", &random}, {"text", &text}}) {
+                Run on = run;
+                on.pool = pool;
+                const std::string name = kernel + "/" + table + "/" + data + suffix;
+                fastest_of_five(
+                    benchmark::RegisterBenchmark(name.c_str(), translate_fresh_blocks, on, size)
+                        ->UseManualTime());
+            }
         }
         Run hot = run;
         hot.pool = &random;
@@ -168,14 +226,19 @@
                                                      translate_hot_block, hot));
     };
     // A kernel that no test runs (those for any table) is timed only once it
-    // agrees with one lookup per byte.
+    // agrees with one lookup per byte, on 4099 bytes and on each size of
+    // fresh block.
     const auto agrees = [&](const Run& run, const TranslationTable& table) {
-        std::vector<unsigned char> bytes(random.begin(), random.begin() + 4099);
-        std::vector<unsigned char> expected = bytes;
-        for (unsigned char& byte : expected)
-            byte = table[byte];
-        run.translate(bytes.data(), static_cast<unsigned>(bytes.size()));
-        return bytes == expected;
+        std::vector<unsigned> counts = block_sizes;
+        counts.push_back(4099);
+        return std::all_of(counts.begin(), counts.end(), [&](unsigned count) {
+            std::vector<unsigned char> bytes(random.begin(), random.begin() + count);
+            std::vector<unsigned char> expected = bytes;
+            for (unsigned char& byte : expected)
+                byte = table[byte];
+            run.translate(bytes.data(), count);
+            return bytes == expected;
+        });
     };
     for (const NamedList& list : lists) {
         add(plain.name, list.name, Run{nullptr, &plain, &list.kernels.table, nullptr});
